When a Notes channel relay test times out waiting for text in the Notes file, or misses the expected event-log error, the failure only says that a condition was false. The failure output should show what the relay served and what was logged, so that the cause can be read from it.

NotesDatShows polls the relay up to 200 times, 50 ms apart, and returns a plain bool. Each text it reads from NotesDat is searched and then dropped, so when the wait gives up, the caller's assertion can print only that the value was false. The event check has the same weakness. Its loop reduces every record to the single flag reported, and EXPECT_TRUE(reported) does not tell an empty log from a record with the wrong type or the wrong first string.

I make NotesDatShows return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The function keeps the text it last searched, and the failure carries that text with its size, followed by relay.ConsoleText(). Streaming NotesDat(relay) at the assertion instead would send another request, and its answer could already differ from the one that failed the search. For the events, I collect the id, type and strings of each record in the loop that already visits them, so the message describes exactly the records that were judged.

Suppose a wait for "<NOTESVIEW" runs out while the relay still serves ChannelName = "Mirror" and its CRLF. The present code reports just false; the new result names the wanted text and shows the 24 bytes last received. Similarly, a record with id 0xC00008C0 but type 2 leaves reported false with no explanation today. The new message lists it as 0xC00008C0 type 2 with its strings, which points straight at the type comparison.

The byte count matters when the last text is empty, because a blank space in the output would be ambiguous. I print ids in uppercase hexadecimal so that they can be compared with kNotesSourceEvent by eye, and I switch back to decimal for the type. The string stream needs the sstream header. The search condition, the number of tries, the sleep and the record comparison stay as they are, so the tests pass or fail in the same cases as before, and no new test case is needed for a change in failure text alone.

@@ -4,6 +4,7 @@
 // server is down, a rebuild forced from another process, and the channel
 // built by the two CGI programs of the Domino tools.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,18 @@
 }
 
 // Asks until the Notes file holds `text` (rebuilds run on their own thread).
-bool NotesDatShows(const Relay& relay, const std::string& text) {
+// A failure tells what the last try got and what the relay wrote to its console.
+testing::AssertionResult NotesDatShows(const Relay& relay, const std::string& text) {
+  std::string last;
   // 200 tries 50 ms apart: about ten seconds before giving up.
   for (int i = 0; i < 200; ++i) {
-    if (NotesDat(relay).find(text) != std::string::npos) return true;
+    last = NotesDat(relay);
+    if (last.find(text) != std::string::npos) return testing::AssertionSuccess();
     platform::Sleep(50);
   }
-  return false;
+  return testing::AssertionFailure() << "the Notes file never showed \"" << text << "\"; the last text ("
+                                     << last.size() << " bytes) was:\n" << last
+                                     << "\nThe relay's console:\n" << relay.ConsoleText();
 }
 
 // Turns the Notes channel on, points it at `dominoURL` with description file domino.dat and keeps
@@ -102,12 +108,15 @@
   ASSERT_TRUE(relay.Start(settings));
   ASSERT_TRUE(NotesDatShows(relay, "ChannelName = \"Mirror\"\r\n"));
   bool reported = false;
+  std::ostringstream seen;
   // Scans every record; once one matches, `reported` stays true.
   for (const platform::EventRecord& record : platform::ReadEventRecords()) {
     reported = reported || (record.id == kNotesSourceEvent && record.type == platform::EVENTLOG_ERROR_TYPE &&
                             !record.strings.empty() && record.strings[0] == web.Url("/"));
-  }
-  EXPECT_TRUE(reported);
+    seen << "\n0x" << std::hex << std::uppercase << record.id << std::dec << " type " << record.type;
+    for (const std::string& text : record.strings) seen << " \"" << text << "\"";
+  }
+  EXPECT_TRUE(reported) << "no kNotesSourceEvent error names " << web.Url("/") << "; the event log holds:" << seen.str();
 
   // The server is back; the named event makes the relay fetch and expand now.
   ASSERT_TRUE(web.Restart()) << web.ErrorLog();
